The rate tests for the states repeat themselves. RatesOfKnownPairs and TextsThatAreNotStates each declare the same case structure and the same comparison loop, and they differ only in how a failure names the pair. WholeTableFollowsTheRule converts the same origin code to a QString again and again.

Please have the two tables share one case type and one comparison, and have the whole-table test convert each origin once. Every expected rate must still be checked. A failing table case should show both texts in quotes, since some are empty or end in a blank. This keeps the tables easy to extend without the checks drifting apart.

RatesOfKnownPairs and TextsThatAreNotStates are both tables of origin, destination and expected percentage. Each one declares a local `struct Caso` with the same three fields, then loops over `casos`, converts both texts with `QString::fromLatin1` and compares the result of `TEstados::AliquotaInterEstadual` with `c.aliquota`. The only real difference is the text printed on failure: the first prints the pair bare, and the second puts each text in single quotes. Anyone who changes how a rate case is checked or reported has to do it twice.

I put one `CasoAliquota` struct and one function, `ConfereAliquotas`, in the anonymous namespace next to `Ordem`. The function takes a `std::initializer_list<CasoAliquota>`, so each test becomes a single call with its table written inline, and the rows stay exactly as they are, including their comments. The struct is an aggregate, so a row such as `{"SP", "ES", 7}` still initialises it directly, and the constant 7 converts to `double` without a narrowing problem. I include `<initializer_list>` explicitly, because the new signature names that type.

For the failure text I keep the quoted form. TextsThatAreNotStates needs it: its table has an empty origin and the origin "SP " with a trailing blank, and without quotes these would be unreadable or look like a valid SP. The known pairs lose nothing by being quoted. The alternative is to pass the format as a parameter, but that would bring back the difference I want to remove, and for no gain.

Two examples show the effect. The row SP to ES expects 7 today and still expects 7. If the table in `TEstados` gave 12 for it, the present message would end with SP -> ES, and the new one ends with 'SP' -> 'ES'. The row "SP " to "SP" expects 0 before and after, and its message keeps the form 'SP ' -> 'SP', where the blank can be seen. So a passing run checks the same values, and only the text of a failure in the first table changes.

One more thing is noticeable on failure: the line that GoogleTest reports is now inside `ConfereAliquotas` and no longer inside the test. I accept that, because the present loop also reports one line for every row of its table, so the line number never identified the row. The quoted pair does that, and the runner prints the name of the test that failed. `EXPECT_EQ` is not fatal, so it works in a helper and the remaining rows are still compared after a mismatch. An exception from the lookup still leaves the loop and fails the test, as it does now.

WholeTableFollowsTheRule has a smaller version of the same repetition. It builds `uo` inside the inner loop, although the origin does not change there, and after that loop it converts `o` three more times to compare the overload without a destination. `Ordem` has 27 codes, so each origin is converted 27 times in the inner loop and 3 times after it. I declare `uo` in the outer loop, leave `ud` in the inner one, and use `uo` in the last comparison as well. For SP, that comparison still sets the rate with the destination omitted against the rate from SP to SP, and it still prints the code on failure.

I do not move this test onto `ConfereAliquotas`. Its expected rate is computed from a rule, and it uses `ASSERT_EQ` on purpose, so that one broken rule does not print up to 729 failures. The shared function continues after a mismatch, which suits short tables and not this one. The separate checks after the second table, which use the overload with one argument, also stay in their test, because a case with a destination cannot express them.

No new case is needed, since the tests themselves are what changes. What has to hold is that all rows of both tables still reach the comparison, and passing each table whole to the function ensures that. A quick way to confirm it is to alter one expected rate in each table locally and check that the failure names the right pair in quotes.

@@ -1,6 +1,7 @@
 // ICMS rates between states and the state codes.
 #include <gtest/gtest.h>
 #include <QSet>
+#include <initializer_list>
 
 #include "CalcNFTestes.h"
 
@@ -13,22 +14,35 @@
 const char* const Ordem[27] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                                "PB", "PR", "PE", "PI", "RN", "RS", "RJ", "RO", "RR", "SC", "SP", "SE", "TO"};
 
+// One row of a rate table: the two texts given to the lookup and the percentage expected.
+struct CasoAliquota {
+    const char* origem;
+    const char* destino;
+    double aliquota;
+};
+
+// Compares the rate of each row with the expected one; a mismatch does not stop the other rows.
+// The texts are quoted in the failure because some of them are empty or end in a blank.
+void ConfereAliquotas(std::initializer_list<CasoAliquota> casos)
+{
+    for (const auto& c : casos)
+        EXPECT_EQ(TEstados::AliquotaInterEstadual(QString::fromLatin1(c.origem), QString::fromLatin1(c.destino)),
+                  c.aliquota)
+            << "'" << c.origem << "' -> '" << c.destino << "'";
+}
+
 } // namespace
 
 TEST(CalcNFEstados, RatesOfKnownPairs)
 {
     // Direction matters, so ES appears on both sides: SP to ES is 7, while ES to SP is 12.
-    struct Caso { const char* origem; const char* destino; double aliquota; } casos[] = {
+    ConfereAliquotas({
         {"SP", "SP", 18}, {"SP", "RJ", 12}, {"SP", "BA", 7}, {"SP", "ES", 7}, {"BA", "SP", 12},
         {"RS", "RS", 17}, {"ES", "SP", 12}, {"MG", "MG", 18}, {"PR", "PR", 18}, {"RJ", "RJ", 18},
         {"SC", "SC", 17}, {"ES", "ES", 17}, {"BA", "BA", 17}, {"DF", "DF", 17}, {"AM", "PA", 12},
         {"RS", "SC", 12}, {"SC", "AM", 7}, {"MG", "ES", 7}, {"PR", "DF", 7}, {"RJ", "MG", 12},
         {"GO", "RS", 12}, {"TO", "AC", 12},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TEstados::AliquotaInterEstadual(QString::fromLatin1(c.origem), QString::fromLatin1(c.destino)),
-                  c.aliquota)
-            << c.origem << " -> " << c.destino;
+    });
 }
 
 // Every pair of the table follows one rule: internal 18 for MG, PR, RJ, SP and 17 elsewhere;
@@ -40,8 +54,9 @@
     // ES is missing on purpose: as a destination it counts as outside the group, so MG to ES gives
     // 7, and as an origin it falls to the last branch, so ES to MG gives 12.
     for (const char* o : Ordem) {
+        const QString uo = QString::fromLatin1(o);
         for (const char* d : Ordem) {
-            const QString uo = QString::fromLatin1(o), ud = QString::fromLatin1(d);
+            const QString ud = QString::fromLatin1(d);
             double esperado;
             // The equal pair has to be tested first: SP to SP has both ends in the group and would
             // otherwise fall through to 12 instead of 18.
@@ -57,9 +72,7 @@
         }
         // With the destination omitted, the overload must give the internal rate, the same as
         // naming the origin twice.
-        EXPECT_EQ(TEstados::AliquotaInterEstadual(QString::fromLatin1(o)),
-                  TEstados::AliquotaInterEstadual(QString::fromLatin1(o), QString::fromLatin1(o)))
-            << o;
+        EXPECT_EQ(TEstados::AliquotaInterEstadual(uo), TEstados::AliquotaInterEstadual(uo, uo)) << o;
     }
 }
 
@@ -68,15 +81,11 @@
     // An unknown origin gives 0 whatever the destination is, as XX to zz shows; with a valid
     // origin, only EX gives 0 and other unknown destinations throw, as the next test checks. Texts
     // are not trimmed, so "SP " is no state.
-    struct Caso { const char* origem; const char* destino; double aliquota; } casos[] = {
+    ConfereAliquotas({
         {"sp", "SP", 0},   // letter case counts: no state, no rate
         {"", "SP", 0},     {"XX", "BA", 0}, {"SP ", "SP", 0}, {"XX", "zz", 0},
         {"SP", "EX", 0},   {"BA", "EX", 0},  // abroad: no ICMS of the operation
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(TEstados::AliquotaInterEstadual(QString::fromLatin1(c.origem), QString::fromLatin1(c.destino)),
-                  c.aliquota)
-            << "'" << c.origem << "' -> '" << c.destino << "'";
+    });
     EXPECT_EQ(TEstados::AliquotaInterEstadual(QStringLiteral("sp")), 0);
     EXPECT_EQ(TEstados::AliquotaInterEstadual(QString()), 0);
     // TO is the last of the 27 codes, so a lookup that stopped one short would fail here.
